Number parsing and rounding go wrong at the ends of the floating-point range. leadingNumber judges an out-of-range text by its exponent sign alone, so a tiny decimal written out without an exponent reads as the largest double. parseInvariant refuses "1e-400", although it is a well-formed number. parseInvariantSingle refuses "3.4028235E+38", the text singleText writes for the largest Single. Rounding the largest double to decimal places gives 0. Tiny numbers should read as zero, the largest Single should survive a round trip, and rounding past the largest double should stop there. Too-large texts must still be refused by parseInvariant.

All four faults come from the same place: what happens when a decimal text and the floating-point type do not quite meet. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the output variable untouched in either case. The code therefore has to work out the direction itself, or at least notice that nothing was stored. At present it does this wrongly in one place, refuses too much in two others, and does not notice at all in the fourth.

The worst case is leadingNumber. In its out-of-range branch it looks for an 'e' in num and calls the number tiny only when a '-' follows that letter. A text of "0." followed by 400 zeros and a 1 has no 'e', so tiny is false and the function returns std::numeric_limits<double>::max(). A value that is practically zero becomes the largest number there is. The reverse also happens: a 1 followed by 400 zeros and "e-5" stands for 1e395, but the '-' makes it tiny and the result is 0.0. Callers do compare this result with limits, for instance a sample count against 65532, so the wrong direction can flip such a decision.

The exponent sign is only half of the information. What counts is the power of ten of the first significant digit, which is its distance from the decimal point plus the written exponent. I put that into a small helper, isBelowRange, which takes the ASCII text already given to std::from_chars. Any text that is really out of range has a leading power far away from zero, roughly 308 or more on one side and -324 or less on the other. The sign of the sum is therefore enough, and the helper does not need to know the exact limits of double.

Two details in the helper need care. The exponent can have any number of digits, so adding them up without a limit could overflow even a long long. I stop accumulating once the value reaches 1e15, which no realistic row of digits can outweigh. The mantissa can also consist of zeros alone. In that case the search for a digit from 1 to 9 either finds nothing or finds one inside the exponent, and both give a position at or after the 'e', so the helper answers that the text is below range. std::from_chars should read such a text as plain zero anyway, so this is only a safe answer.

fromAscii has the milder form of the problem. Its condition returns an empty optional for any error code, so "1e-400" is refused just like "1e999". The header describes parseInvariant as accepting a sign, digits and an optional exponent, and "1e-400" fits that description. The nearest double to it is zero. With the new check, a result_out_of_range that isBelowRange confirms gives 0.0, and everything else still goes through the existing condition. "1e999" is not below range, so it still gives nothing.

I considered returning -0.0 for a negative text such as "-1e-400". The out-of-range branch of leadingNumber already returns a plain 0.0 for tiny numbers whatever their sign, and I prefer the two readers to agree. A minus zero from an underflow would also carry no information that a caller could use, so both give 0.0.

parseInvariantSingle refuses every double whose magnitude exceeds the largest float. That sounds right, but singleText writes the shortest digits that read back as the same Single, and for the largest one this is "3.4028235E+38". Read as a double, that text lies slightly above the true maximum, which is about 3.40282347e38. The comparison is therefore true and the function returns nothing for a text that this same code produces. Under the new lines it returns the largest float, and the same text with a minus gives its negative.

The correct border is the point where rounding to the nearest float would leave the range. The largest float is 2^128 - 2^104 and the spacing there is 2^104, so the border is half a step higher, at the maximum plus 2^103. That sum is exact in a double. A value exactly on the border would round to even, and so out of range, which is why the refusal uses >=. Between the maximum and the border I return the limit directly instead of casting, because the existing comment rightly warns that converting a double beyond the range of float is undefined.

The fourth fault is in the conversion of a rounded Decimal back to a double. roundHalfEvenTo works on fifteen digits, as its declaration documents, and the largest double 1.7976931348623157e308 becomes 1.79769313486232e308 at that length. This is above what a double can hold. The present code ignores the result of std::from_chars, so v keeps its initial 0 and the function returns zero for an enormous input. The new lines look at the error code and return the largest double with the sign of the Decimal.

An alternative there is to return infinity. I decided against it because leadingNumber already holds an overflow at the largest double, and a finite input to a rounding function should give a finite result. No direction test is needed at this point: the Decimal comes from a finite double, and rounding it to places either empties the digits, which is handled earlier as zero, or leaves a number that is not below the smallest double.

The new behaviour is visible to callers in a few ways. parseInvariant, and with it parseInvariantSingle, now accepts underflowing texts as 0 where it gave no value, and parseLocale probably follows because it should end in the same route. That also removes an oddity: "1e-50" is already a Single reading of zero, while "1e-400" is refused. The signatures stay as they are, and I add a sentence about tiny numbers to the opening comment.

Tests should pin both directions in leadingNumber: the long decimal without an exponent gives 0, the long integer with "e-5" gives the largest double, and "1e999" and "1e-999" keep their results. parseInvariant should give 0 for "1e-400" and nothing for "1e999". parseInvariantSingle should return the limit for "3.4028235E+38" in both signs and nothing for "3.4028236E+38", which lies just past the border. Finally, roundHalfEvenTo of the largest double and of its negative, with two places, should return the input unchanged.

@@ -4,7 +4,8 @@
  * on those digits, not on the binary value. Parsing tries a quick route for short plain numbers
  * and falls back on a grammar check and std::from_chars; text in a locale's style is first
  * rewritten into the invariant form and then takes the same path. Parsers report failure with an
- * empty optional, except leadingNumber, which gives a number for any text.
+ * empty optional, except leadingNumber, which gives a number for any text. A number too small for
+ * a double is no failure and reads as zero.
  */
 #include "NumberText.h"
 
@@ -158,7 +159,12 @@
     s += 'e';
     s += std::to_string(d.point);
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Rounding can lift a value past the largest double: that one itself reads 1.79769313486232e308
+    // at roundHalfEvenTo's fifteen digits, which is too large. std::from_chars then leaves v at 0,
+    // so the result is held at the limit instead.
+    if (res.ec == std::errc::result_out_of_range)
+        return d.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     return v;
 }
 
@@ -227,6 +233,37 @@
     }
     // Anything left over, such as the "x" in "12x", makes the text no number.
     return i == n;
+}
+
+// For a number text that std::from_chars calls out of range: whether it is too
+// small for a double (true) or too large (false). The sign of the exponent does
+// not tell, since "0.000...01" can do without one and a long row of integer
+// digits can outweigh a negative one.
+bool isBelowRange(const std::string& s)
+{
+    const size_t e = std::min(s.find('e'), s.size());
+    const size_t dot = std::min(s.find('.'), e);
+    const size_t first = s.find_first_of("123456789");
+    // No digit other than 0 before the exponent: the number is zero.
+    if (first >= e)
+        return true;
+    // The power of ten of the first significant digit, without the exponent: 2 for "125", 0 for
+    // "1.25" and -2 for "0.0125".
+    long long power = (long long)dot - (long long)first;
+    if (first < dot)
+        --power;
+    const bool negativeExp = e + 1 < s.size() && s[e + 1] == '-';
+    long long exp10 = 0;
+    for (size_t i = e + 1; i < s.size(); ++i) {
+        if (s[i] == '+' || s[i] == '-')
+            continue;
+        // Further digits no longer matter here and could overflow the sum.
+        if (exp10 >= 1000000000000000LL)
+            break;
+        exp10 = exp10 * 10 + (s[i] - '0');
+    }
+    // Numbers out of range are hundreds of powers away from 1, so the sign is enough.
+    return power + (negativeExp ? -exp10 : exp10) < 0;
 }
 
 // The common plain decimal ("60.000000", "-1", "+.5"): an optional sign,
@@ -277,6 +314,10 @@
 {
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // A number too small for a double is still a number, and zero is the nearest value: "1e-400"
+    // gives 0.
+    if (res.ec == std::errc::result_out_of_range && isBelowRange(s))
+        return 0.0;
     // The whole text must be used and the result finite. "1e999" gives nothing here instead of
     // infinity.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
@@ -602,8 +643,15 @@
         return std::nullopt;
     // Has to come before the cast, because converting a double beyond the range of float is
     // undefined in C++.
-    if (std::fabs(*v) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
+    constexpr float maxSingle = std::numeric_limits<float>::max();
+    const double a = std::fabs(*v);
+    if (a > double(maxSingle)) {
+        // singleText writes the largest Single as "3.4028235E+38", which as a double lies slightly
+        // above it. Up to half a step (2^103) beyond the limit, the limit is the nearest Single.
+        if (a >= double(maxSingle) + std::ldexp(1.0, 103))
+            return std::nullopt;
+        return *v < 0 ? -maxSingle : maxSingle;
+    }
     return float(*v);
 }
 
@@ -691,9 +739,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the direction.
         const bool neg = !num.empty() && num[0] == '-';
-        const auto e = num.find('e');
-        const bool tiny = e != std::string::npos && num[e + 1] == '-';
-        if (tiny)
+        if (isBelowRange(num))
             return 0.0;
         // "1e999" gives the largest double and "-1e999" its negative, so the result stays finite.
         return neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
